The conversions from a screen point to a UI rectangle report success in cases where there is no valid answer. With a camera, a rectangle whose plane lies behind the viewer is still hit. A NaN or infinite coordinate is handed back as a valid point. A rectangle whose x or y scale is zero still yields a local point, so an invisible element can claim presses anywhere on the screen. In these cases the conversion should return false and leave the caller's output untouched, and the containment test should answer no. Rectangles shown without a camera must keep working at any depth.

`ScreenPointToWorldPointInRectangle` has a single failure path today: it returns false when `denom` is almost zero, meaning that the ray runs parallel to the plane. Everything else counts as a hit. `ScreenPointToLocalPointInRectangle` passes that result on and adds no check of its own, although it also has to invert the rectangle's transform. Slider, scroll rect and image code all treat false as "ignore this event", so the callers can already handle a failure; the conversions just do not report enough of them.

The first gap is the sign of `t`. Take a camera ray with origin (0, 0, 0) and direction (0, 0, 1), and a rectangle at (0, 0, -10) whose forward axis is (0, 0, 1). `denom` is 1 and `t` is -10, so the present code writes (0, 0, -10) to `world` and returns true, although that point is behind the camera. The same happens with a tilted rectangle when the pointer moves past the plane's horizon: the hit jumps to the mirrored side. With the new check, a negative `t` returns false when there is a camera.

That check must not apply to the default ray. Its origin at z = -1000 is only a convenient starting point, not a viewer, and a rectangle at z = -2000 gives `t` = -1000 with a perfectly good x and y. Rejecting it would break a case that works today, so the condition tests `camera` as well. A `t` of exactly zero stays a hit, because the point then coincides with the ray's origin.

The second gap is non-finite input. If `screen.x` is NaN and there is no camera, `denom` is still 1 for a plane facing along z, but `t` becomes NaN, since NaN times zero is NaN. The comparison with `1e-12f` lets this through and the function returns true with a NaN point. The containment test happens to answer false, because comparisons with NaN fail, but a scroll rect would store the value as its drag start. I prefer to check the computed hit rather than the screen point, because this also covers a bad ray from a projector and an overflow in the arithmetic. The hit goes into a temporary first, so `world` is written only on success.

The third gap is a collapsed rectangle. Take a rectangle at (100, 100) with local x and y from -50 to 50, scale (0, 1, 1) and no camera, and a press at (900, 700). `m.m00` is 0, so the containment test skips its shortcut and asks for the local point. The plane is hit at (900, 700, 0), but the transform has no inverse. `Matrix4x4::inverse` is documented to return the zero matrix in that case, and `InverseTransformPoint` probably relies on it, so the local point becomes (0, 0). That lies inside the rectangle, and the press is claimed from anywhere on the screen. With the new check the conversion returns false and so does the containment test.

To detect the collapse I take the cross product of the transformed x and y axes and compare it exactly with zero. The determinant would be shorter, but it is also zero when only the z scale is zero, and such a rectangle still has its area. An exact comparison also keeps very small scales usable, for example in an opening animation. The check belongs in the local conversion, because the world conversion needs only the plane, which the position and the forward axis define. After the inverse transform I also check that `p.x` and `p.y` are finite, since a tiny scale can overflow there.

The comment in the containment test mentions only the edge-on case, so it has to name the new ones. The declaration's comment about a parallel ray remains true but no longer lists every reason for a false result.

Tests should pin down the plane behind a projector, the rectangle at z = -2000 without a camera, a NaN screen coordinate, and a zero scale on x and on y. The failing conversions should start with a sentinel in the output and verify that it survives. An ordinary hit in front of a projector should still return the same point.

@@ -3,6 +3,10 @@
  * becomes a ray, the ray is cut with the rectangle's plane, and the hit is taken into local space,
  * where the containment test compares it with the edges. Without a camera, screen x and y are used
  * directly as world x and y.
+ *
+ * A conversion from a screen point returns false and leaves its output alone when it has no usable
+ * answer: the ray is parallel to the plane, the plane is behind the camera, a coordinate is not
+ * finite or, for a local point, the rectangle is scaled down to a line or a point.
  */
 #include "engine/ui/ui_geometry.h"
 
@@ -11,6 +15,21 @@
 #include "engine/ui/ui_rect.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the rectangle's local x and y axes still span a plane in the world. A zero scale on either
+// one, here or in a parent, collapses it, and many local points then share one world point. The z
+// scale does not matter: a rectangle flattened along z keeps its area.
+bool SpansPlane(const UiRect& rect) {
+  const Matrix4x4& m = rect.localToWorldMatrix();
+  const Vector3 xAxis = m.MultiplyVector(Vector3{1, 0, 0});
+  const Vector3 yAxis = m.MultiplyVector(Vector3{0, 1, 0});
+  // Compared exactly, so that a tiny but valid scale (an opening animation) still counts.
+  return !Vector3::Cross(xAxis, yAxis).Equals(Vector3{0, 0, 0});
+}
+
+}  // namespace
 
 Vector2 UiGeometry::WorldToScreenPoint(const ScreenProjector* camera, const Vector3& world) {
   if (!camera) return Vector2{world.x, world.y};
@@ -32,15 +51,25 @@
   // For a plane at z = 0 facing along z and the default origin at z = -1000, t is 1000 and the hit
   // is (screen.x, screen.y, 0).
   const float t = Vector3::Dot(onPlane - origin, normal) / denom;
-  world = origin + direction * t;
+  // With a camera, a negative t is a point behind the viewer. The default ray has no viewer: its
+  // origin is arbitrary, and a rectangle at z = -2000 is as valid as one at z = 0.
+  if (camera && t < 0) return false;
+  const Vector3 hit = origin + direction * t;
+  // A NaN or infinite screen point, ray or transform ends up here; it must not pass for a hit.
+  if (!std::isfinite(hit.x) || !std::isfinite(hit.y) || !std::isfinite(hit.z)) return false;
+  world = hit;
   return true;
 }
 
 bool UiGeometry::ScreenPointToLocalPointInRectangle(const UiRect& rect, Vector2 screen, const ScreenProjector* camera,
                                                     Vector2& local) {
+  // A collapsed rectangle has no inverse, so no local point can be told from the world point.
+  if (!SpansPlane(rect)) return false;
   Vector3 world;
   if (!ScreenPointToWorldPointInRectangle(rect, screen, camera, world)) return false;
   Vector3 p = rect.InverseTransformPoint(world);
+  // Undoing a tiny scale can overflow even when the world point is finite.
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
   local = Vector2{p.x, p.y};
   return true;
 }
@@ -62,7 +91,8 @@
     // Screen space without rotation (the common case): undo scale and offset, no matrix inverse.
     local = Vector2{(screen.x - m.m03) / m.m00, (screen.y - m.m13) / m.m11};
   } else if (!ScreenPointToLocalPointInRectangle(rect, screen, camera, local)) {
-    // A rectangle seen edge-on contains no point.
+    // A rectangle seen edge-on, behind the camera or collapsed by a zero scale contains no point, and
+    // no rectangle contains a point that is not finite.
     return false;
   }
   // Closed on every edge: a touch exactly on a border belongs to the element.
